The material slot tests mostly count slots or check whether a slot is filled. They do not check which material a slot holds, so removing the wrong slot would still pass, and so would a refused Game call that emptied the second slot.

Please make these tests verify the exact contents of the slots after each material call, including calls that are refused or out of range. Please also cover three cases that have no test yet: Protected callers changing materials in a protected scene, two renderers sharing the same materials, and a renderer whose last slot is gone.

The material functions on `Bridge` work by slot index, so the important question in their tests is which material ends up in which slot. The present checks in `MaterialSlots` answer only part of it. They compare `sharedMaterials().size()` and test single slots for null or non-null. The comment above the test promises more, because it names the expected lists as [m0, null, m2] and then [null, m2].

The gap is clearest at `RemoveMaterial(r, 0)`. Before that call the slots are [m0, null, m2], and afterwards the test checks only that the size is 2. Suppose the function dropped the last slot instead of slot 0. The list would then be [m0, null], the size would still be 2, and the following `ClearAllMaterials` would turn it into two nulls, which is what the final checks expect. The test would pass although the wrong material had been removed.

The refusal test has a similar gap. After the Game calls on a renderer in the protected scene, it checks that there are two slots and that slot 0 is filled. Slots of [m0, null] satisfy both checks, so a refused call that had already emptied slot 1 would go unnoticed. The comment there says that refused calls must leave the slots as they were, and two partial checks do not establish that.

The cause lies in the test data as much as in the checks. `WithMaterials` puts a different material in each slot, but nothing about those materials tells one from another. They all come from the same shader, and the helper returns only the renderer. I therefore want each material to carry a number equal to the slot it starts in, and one function that reads a renderer's slots back as a list of those numbers.

Comparing material addresses is the obvious alternative, but I decide against it. A renderer can replace its shared materials with its own copies when `materials()` is first read, and those copies have other addresses. I would have to check whether the Bridge functions ever go through that path, and a test of slot order should not depend on the answer. A copied material keeps its shader, values, keywords and queue, so a number stored in the material survives copying.

The render queue is a convenient place for that number. `SetRenderQueue` takes a plain int, and `renderQueue()` returns the stored value whenever it is zero or above, so numbering from 0 is safe. Negative values fall back to the shader's queue, which means that -1 can never be the number of a material set up this way. That makes -1 a clean marker for an empty slot, and I give it the name `kEmptySlot` so that the expected lists are easy to read.

With the numbers in place, the removal example behaves differently. Correct code gives {-1, 2} after slot 0 is removed from {0, -1, 2}. Code that dropped the last slot would give {0, -1}, and the comparison would fail. In the refusal test the expected list becomes {0, 1}, so slots reading {0, -1} fail there as well. A failure also prints both lists, which says more than a mismatch of sizes.

Whole-list comparison lets me simplify `MaterialSlots` without weakening it. The size assertions are fatal today because the lines after them index into the vector. `SlotNumbers` loops over whatever slots exist, so a wrong size appears as an unequal list and no later line can read out of bounds. Each earlier size or null check is implied by the new comparison. I also compare the list directly after the `ClearMaterial` call that throws for index 3, since an out-of-range call should leave {0, 1, 2} in place.

The refusal should also be pinned from the other side. If the material functions refused every caller on a protected scene, the Game refusal checks would still be satisfied. A separate test therefore makes all three calls as Protected on a renderer in the protected scene and expects {0, 1, -1}, then {0, -1}, then {-1, -1}. That the material calls admit Protected callers is an inference from the stated rule, which keeps Game scripts out of the platform's own scenes, and I consider it safe. Clearing the last slot and removing the middle one also uses other indices than the Game test does.

Two renderers can hold the same materials, and a change to one must not reach the other. I give a second renderer the first one's list, clear slot 0 and remove slot 1 on the first, and expect {-1, 2} there while the second still reads {0, 1, 2}. After clearing everything on the first, the second must still read the same. Because the numbers are read from the materials themselves, this also shows that clearing a slot drops the reference and does not alter the material's queue.

The last case is a renderer that has lost its only slot. The documented rule is that an index equal to the size throws for clearing and is ignored for removal, and with no slots that index is 0. The test removes slot 0, removes it again with no effect, expects `std::out_of_range` from `ClearMaterial(r, 0)`, and then runs `ClearAllMaterials` on the empty list. I leave negative indices out, because I would first have to check what the functions do with them, and a test should not settle that by guessing.

Nothing outside the tests has to change. `SlotNumbers` can be a free function ahead of the fixture, since it needs only the renderer, while the numbering belongs in `WithMaterials`, where the materials are made. The comment on that helper has to change too, because it currently promises only that a cleared slot can be told from an untouched one. The new cases use the same fixture, whose teardown should restore the calling context, so they need no cleanup of their own.

@@ -95,6 +95,18 @@
   BridgeLimits::Reset();
 }
 
+// How SlotNumbers reports a slot without a material. WithMaterials numbers from 0, so no material
+// reads as this.
+constexpr int kEmptySlot = -1;
+
+// The numbers WithMaterials gave to a renderer's materials, in slot order. The number is kept in
+// the render queue because a copy of a material keeps its queue, while its address differs.
+std::vector<int> SlotNumbers(const engine::Renderer* r) {
+  std::vector<int> numbers;
+  for (const auto& m : r->sharedMaterials()) numbers.push_back(m ? m->renderQueue() : kEmptySlot);
+  return numbers;
+}
+
 class BridgeSceneTest : public engine::testing::EngineTest {
  protected:
   void SetUp() override {
@@ -132,12 +144,15 @@
     Scene::MoveSceneObjectToScene(keep_.back().get(), scene);
     return keep_.back().get();
   }
-  // Fills each slot with its own non-null material, so a cleared slot can be told from an
-  // untouched one.
+  // Fills each slot with its own non-null material, numbered by the slot it starts in, so
+  // SlotNumbers can tell which material a slot holds and not only whether it holds one.
   engine::Renderer* WithMaterials(Scene scene, int count) {
     auto* r = Make(scene, "Mesh")->AddComponent<engine::MeshRenderer>();
     std::vector<engine::Ref<engine::Material>> ms;
-    for (int i = 0; i < count; ++i) ms.push_back(engine::MakeRef<engine::Material>(engine::Shader::Find(engine::Shader::kStandardLit)));
+    for (int i = 0; i < count; ++i) {
+      ms.push_back(engine::MakeRef<engine::Material>(engine::Shader::Find(engine::Shader::kStandardLit)));
+      ms.back()->SetRenderQueue(i);
+    }
     r->SetSharedMaterials(ms);
     return r;
   }
@@ -169,18 +184,15 @@
   As(LuauContext::Game);
   engine::Renderer* r = WithMaterials(game_, 3);
   Bridge::RemoveMaterial(r, 3);  // outside: nothing
-  EXPECT_EQ(r->sharedMaterials().size(), 3u);
+  EXPECT_EQ(SlotNumbers(r), (std::vector<int>{0, 1, 2}));
   EXPECT_THROW(Bridge::ClearMaterial(r, 3), std::out_of_range);
+  EXPECT_EQ(SlotNumbers(r), (std::vector<int>{0, 1, 2}));
   Bridge::ClearMaterial(r, 1);
-  // Fatal on mismatch, because the next lines index into the list.
-  ASSERT_EQ(r->sharedMaterials().size(), 3u);
-  EXPECT_FALSE(r->sharedMaterials()[1]);
-  EXPECT_TRUE(r->sharedMaterials()[2]);
+  EXPECT_EQ(SlotNumbers(r), (std::vector<int>{0, kEmptySlot, 2}));
   Bridge::RemoveMaterial(r, 0);
-  EXPECT_EQ(r->sharedMaterials().size(), 2u);
+  EXPECT_EQ(SlotNumbers(r), (std::vector<int>{kEmptySlot, 2}));
   Bridge::ClearAllMaterials(r);
-  ASSERT_EQ(r->sharedMaterials().size(), 2u);
-  EXPECT_FALSE(r->sharedMaterials()[0] || r->sharedMaterials()[1]);
+  EXPECT_EQ(SlotNumbers(r), (std::vector<int>{kEmptySlot, kEmptySlot}));
 }
 
 TEST_F(BridgeSceneTest, GameCannotChangeObjectsOfProtectedScenes) {
@@ -195,8 +207,7 @@
   EXPECT_THROW(Bridge::SetParentToSceneRoot(child->transform()), std::runtime_error);
   // The refused calls must also leave the slots and the parent as they were, so the check has to
   // come before any change.
-  EXPECT_EQ(r->sharedMaterials().size(), 2u);
-  EXPECT_TRUE(r->sharedMaterials()[0]);
+  EXPECT_EQ(SlotNumbers(r), (std::vector<int>{0, 1}));
   EXPECT_EQ(child->transform()->parent(), parent->transform());
 
   As(LuauContext::Protected);
@@ -205,6 +216,45 @@
   // Detaching from the parent moves the object to the root of its own scene, not into another
   // scene.
   EXPECT_EQ(child->scene(), core_);
+}
+
+// The refusal depends on the caller, not on the scene alone: Protected callers may make the same
+// material calls on objects of a protected scene.
+TEST_F(BridgeSceneTest, ProtectedCallersChangeMaterialsOfProtectedScenes) {
+  engine::Renderer* r = WithMaterials(core_, 3);
+  As(LuauContext::Protected);
+  Bridge::ClearMaterial(r, 2);
+  EXPECT_EQ(SlotNumbers(r), (std::vector<int>{0, 1, kEmptySlot}));
+  Bridge::RemoveMaterial(r, 1);
+  EXPECT_EQ(SlotNumbers(r), (std::vector<int>{0, kEmptySlot}));
+  Bridge::ClearAllMaterials(r);
+  EXPECT_EQ(SlotNumbers(r), (std::vector<int>{kEmptySlot, kEmptySlot}));
+}
+
+// Renderers may share materials, but each has its own slots.
+TEST_F(BridgeSceneTest, MaterialCallsChangeOnlyTheGivenRenderer) {
+  As(LuauContext::Game);
+  engine::Renderer* changed = WithMaterials(game_, 3);
+  auto* other = Make(game_, "Other")->AddComponent<engine::MeshRenderer>();
+  other->SetSharedMaterials(changed->sharedMaterials());
+  Bridge::ClearMaterial(changed, 0);
+  Bridge::RemoveMaterial(changed, 1);
+  EXPECT_EQ(SlotNumbers(changed), (std::vector<int>{kEmptySlot, 2}));
+  EXPECT_EQ(SlotNumbers(other), (std::vector<int>{0, 1, 2}));
+  Bridge::ClearAllMaterials(changed);
+  EXPECT_EQ(SlotNumbers(other), (std::vector<int>{0, 1, 2}));
+}
+
+// With no slots left, index 0 equals the size: ignored for removal, an error for clearing.
+TEST_F(BridgeSceneTest, MaterialCallsAfterTheLastSlotIsRemoved) {
+  As(LuauContext::Game);
+  engine::Renderer* r = WithMaterials(game_, 1);
+  Bridge::RemoveMaterial(r, 0);
+  EXPECT_TRUE(SlotNumbers(r).empty());
+  Bridge::RemoveMaterial(r, 0);
+  EXPECT_THROW(Bridge::ClearMaterial(r, 0), std::out_of_range);
+  Bridge::ClearAllMaterials(r);
+  EXPECT_TRUE(SlotNumbers(r).empty());
 }
 
 // Unlike the material functions, a refused move does not throw: the object stays where it is. Both
